Brightness, contrast and gamma of a picture element are meant to lie between -100 and 100, but the image block accepts whatever its bytes hold. A project file can therefore bring in values such as 127 or -128 unremarked, and saving a setting of 200 gives a file that loads as -56. Loading should bring these three settings into the range and have the load's warning name each one it changed, once the picture itself has been read. Saving should store the nearest allowed value. Settings already in range must load and save exactly as today.

The image block keeps brightness, contrast and gamma in one byte each, at offsets 16, 17 and 21 of the image header. saveImageBlock casts the 32-bit member to uint8_t, and loadImageBlock casts the byte back through int8_t. For anything between -100 and 100 that round trip is exact: -100 is stored as 156 and comes back as -100. Neither side compares the value with the range that the settings are supposed to have.

The declaration of brightness gives the range as -100..100. Contrast and gamma are declared right beside it without a comment of their own, and I take the same range for them, since all three are stored in the same way. A signed byte covers -128..127, so a file can carry values outside the range that still look like ordinary numbers to the loader. Code that applies the settings was probably written for the documented range, so the place where foreign values enter is the right place to stop them.

Two inputs show the present behaviour. If the brightness byte in a file is 127, the element gets brightness 127 and the reader records nothing about it. If an element in memory has contrast 200, saving writes the byte 200, and the next load reads it as -56. The second case is worse, because a strong positive setting turns into a moderate negative one without any sign of it.

On loading I want the nearest allowed value plus a note, and not a refusal of the picture. Refusing would throw away good pixels because of one odd byte. chunkReader already offers noteOutOfRange for exactly this situation: a reader brings a value into its range, and the load's warning names it. noteDamage would be the wrong signal, because it says that lengths and counts do not match the data, and here they do.

On saving, the choice is between failing the writer and storing the nearest value. The writer does fail with RESULT_INVALID_DATA for data that cannot be stored, but losing a whole save over a brightness setting seems out of proportion. I therefore clamp there too. With the clamp, contrast 200 is stored as the byte 100 and loads as 100. The member in memory is not touched by saving, so the element keeps 200 until it is loaded again.

Both directions need the same limit and the same offsets, so I describe each setting once, by its offset in the image header and the label that a warning uses. Small helpers in the unnamed namespace then store a setting, read it as the file states it, and clamp it. This keeps the literal offsets 16, 17 and 21 from being repeated in the save and load code, and a later change to the limit happens in one constant. Everything stays local to this source file, so no declaration elsewhere has to follow.

The timing of the note matters. The settings are assigned right after the header is read, before the width, height and bit depth are checked, so they change even when the picture is then refused. I leave that order alone, because changing it is a separate question. The note, however, waits until the picture is in place and its corners are settled. An image block that is refused then adds no remark about a setting on top of the refusal.

One later step can still fail after the block has been read, because the geometry is updated afterwards. The reader also has keepRangeNotes for dropping the notes of an element that was left out after all, and its caller probably uses it for that. The delayed note does not depend on this, but the two work well together.

The note compares the byte as stored with its clamped form, so the limits themselves raise nothing: 100 and -100 pass unchanged and unnoted, while 101 and -101 are the first values to be brought in. The byte 128 reads as -128 and becomes -100. The new load code gives the 127 from before as 100 and names brightness. If several settings are out of range, each one gets its own label, because the header bytes are examined one after the other.

Existing files keep their meaning. For a setting in range, the stored byte is the same as before, and so is every other field of the header, because only the three setting bytes go through the new code. bitmapMode stays a plain 32-bit copy: it holds a mode and flags, and clamping does not apply to it. A file with an out-of-range setting now counts as changed by loading, which follows from what noteOutOfRange promises and is correct here, since the project in memory no longer matches the file.

The labels are plain English words, handed over untranslated as the reader expects. Whether the translation catalogue already holds entries for brightness, contrast and gamma still has to be checked. If it does not, the warning probably shows these words in English, which is acceptable for a first version. The comment about negative settings surviving the single byte moves with the code it describes, and the opening comment of the source file should mention the new rule.

Tests should pin down both directions. A block with the bytes 127, 128 and 100 for brightness, contrast and gamma should load as 100, -100 and 100, with brightness and contrast in outOfRange() and gamma absent. An element with contrast 200 should give the header byte 100 when saved, and -100 should still give 156. A block with an out-of-range setting and a bit depth other than 24 should be refused and leave outOfRange() empty. Finally, a block whose settings are all in range should load without any note.

@@ -5,7 +5,9 @@
  * prepareWhenRead that work waits: updateDisplayImage only marks the slot, and the first read
  * through displayImageSlot::get runs it. Code here therefore looks at the slot with current() or
  * pending(), since a plain read would start the scaling. An archive size in the saved header tells
- * loading whether the pixels are packed or raw.
+ * loading whether the pixels are packed or raw. Brightness, contrast and gamma pass in both
+ * directions only within -100..100: saving stores the nearest allowed value, and loading also
+ * notes each setting that it had to change.
  */
 #include "model/entityImage.h"
 
@@ -41,6 +43,19 @@
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
 // Flat allowance on top of the ratio, so that very small archives are not refused by it.
 constexpr uint64_t ARCHIVE_SLACK = 4096;
+// Brightness, contrast and gamma go from minus this to this. The signed byte that stores each of
+// them could hold -128..127.
+constexpr int32_t CORRECTION_LIMIT = 100;
+
+// One of these settings in the image header: the offset of its byte and the name (untranslated)
+// that the warning of a load gives it.
+struct correctionField {
+    size_t offset;
+    const char *label;
+};
+constexpr correctionField BRIGHTNESS_FIELD = {16, "brightness"};
+constexpr correctionField CONTRAST_FIELD = {17, "contrast"};
+constexpr correctionField GAMMA_FIELD = {21, "gamma"};
 
 // The pixels as a ZIP archive with one entry "i" at level 9; empty when the
 // archive could not be made.
@@ -107,6 +122,36 @@
     // Reaching the end of the entry is no failure: a short entry returns true with exact still
     // false, and the caller decides what that means.
     return zip.GetLastError() != wxSTREAM_READ_ERROR;
+}
+
+// The allowed setting nearest to the value.
+int32_t limitCorrection(int32_t value)
+{
+    return std::clamp<int32_t>(value, -CORRECTION_LIMIT, CORRECTION_LIMIT);
+}
+
+// Negative settings survive the single byte: -100 is stored as 156, and the int8_t cast in
+// statedCorrection turns it back into -100. Limiting first keeps a value such as 200 from coming
+// back as -56.
+void storeCorrection(uint8_t *header, const correctionField &field, int32_t value)
+{
+    header[field.offset] = static_cast<uint8_t>(limitCorrection(value));
+}
+
+// The setting as the header states it, whether allowed or not.
+int32_t statedCorrection(const uint8_t *header, const correctionField &field)
+{
+    return static_cast<int8_t>(header[field.offset]);
+}
+
+// Names the settings of a loaded header that limitCorrection changed.
+void noteLimitedCorrections(chunkReader *in, const uint8_t *header)
+{
+    for (const correctionField &field : {BRIGHTNESS_FIELD, CONTRAST_FIELD, GAMMA_FIELD}) {
+        const int32_t stated = statedCorrection(header, field);
+        if (limitCorrection(stated) != stated)
+            in->noteOutOfRange(field.label);
+    }
 }
 
 std::atomic<uint64_t> pixelsPrepared{0};
@@ -388,11 +433,9 @@
     storeU32(header + 4, height);
     storeU32(header + 8, BITS_PER_PIXEL);
     storeU32(header + 12, bitmapMode);
-    // Negative settings survive the single byte: -100 is stored as 156, and the int8_t cast in
-    // loadImageBlock turns it back into -100.
-    header[16] = static_cast<uint8_t>(brightness);
-    header[17] = static_cast<uint8_t>(contrast);
-    header[21] = static_cast<uint8_t>(gamma);
+    storeCorrection(header, BRIGHTNESS_FIELD, brightness);
+    storeCorrection(header, CONTRAST_FIELD, contrast);
+    storeCorrection(header, GAMMA_FIELD, gamma);
     // Zero here announces raw pixels to loadImageBlock.
     storeU32(header + 24, static_cast<uint32_t>(archive.size()));
     out->write(header, sizeof(header));
@@ -412,7 +455,8 @@
 
 // The present picture is replaced only once the new one is complete, so a refusal before that
 // keeps it. The mode, brightness, contrast and gamma are taken from the header earlier and change
-// even then.
+// even then. A setting brought into its range is noted only at the end, so that a refused block
+// leaves no note about it.
 bool entityImage::loadImageBlock(chunkReader *in)
 {
     // Read only to get past it; the sizes used below come from the image header and the chunk
@@ -425,9 +469,9 @@
     const uint32_t height = loadU32(header + 4);
     const uint32_t bits = loadU32(header + 8);
     bitmapMode = loadU32(header + 12);
-    brightness = static_cast<int8_t>(header[16]);
-    contrast = static_cast<int8_t>(header[17]);
-    gamma = static_cast<int8_t>(header[21]);
+    brightness = limitCorrection(statedCorrection(header, BRIGHTNESS_FIELD));
+    contrast = limitCorrection(statedCorrection(header, CONTRAST_FIELD));
+    gamma = limitCorrection(statedCorrection(header, GAMMA_FIELD));
     const int32_t archiveSize = static_cast<int32_t>(loadU32(header + 24));
 
     if (bits != BITS_PER_PIXEL || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
@@ -517,5 +561,6 @@
         if (result != RESULT_OK)
             return false;
     }
+    noteLimitedCorrections(in, header);
     return true;
 }
